The bookmark tests run the program once each. They check the file written at exit, but they never start the program on that file, so a save that the next start cannot read would go unnoticed. Please cover the next start:

- the old entries and the added bookmark are in the manager again, and Goto loads the added page;
- bookmarks added in two successive sessions are both in the file, in order, after what was there;
- a list longer than the window is still there down to its last entry.

The existing checks must all stay.

The long test ends by reading `.zivra/bookmarks.html` and comparing pieces of it with expected text, the last one being the line for `Second &amp; last` followed by `</DL><P>`. That shows what the program writes. It does not show that the program can read its own output, because the only file it ever loads in that test is the one the test wrote by hand. The two are laid out differently: the hand-written entries start at `<DT>`, while the saved ones are expected with four spaces in front. Reading the saved layout is therefore a case of its own.

For a user this is the point of a bookmark: it is added today and opened tomorrow. A reader that trips over something in the saved layout would lose entries at the second start, and the present checks would still pass. I want the tests to start the program again in the same terminal folder and look at the manager, not only at the bytes.

The first obstacle is the exit status. `wait_exit` in `zivra_tmux` waits until `has_status_line` finds a line that starts with `rc=` and a digit. After one run, `rc=0` stands on the shell's screen. If a second run ends and the terminal shows that shell screen again, the old line may satisfy the wait before the second run has printed its own status. The test could then read `err` too early, or accept a status that belongs to the first run.

So a restart has to wipe the screen first. With a screen that holds `rc=0` from the first run, `has_status_line(x, "rc")` is true at once. After the wipe it is false, and it stays false when the next command line is echoed, since that contains `rc=$?`, where no digit follows the equals sign. Only the status printed by the second run makes it true again. I wait for the false result before starting, so the order is certain.

For the wipe I prefer the shell's `printf` with the two escape sequences for erasing the screen and moving the cursor home. A `clear` command would read more easily, but it depends on a separate program and on the terminal description being found. `type_line` already carries command lines with quotes and a dollar sign in `start`, so this line should pass through it just as well.

Another possibility is a second `zivra_tmux` object for the second session. That does not fit, because each object has its own `dir`, and the saved file lives in the first one. Copying the file across with `write` would work, but then the test would again be feeding the program a file that it placed there itself. Restarting in the same terminal is closer to what a user does.

Starting on a page, waiting for its text, pressing `s` and waiting for `Bookmark manager` is a sequence that already stands in two tests, and the wheel test has nearly the same one. With restarts it would be repeated several times more. I put it into `start_in_manager`, with `open_manager` for the key and its wait, and `restart_in_manager` for the wipe followed by the same start. They are void functions, so the `ASSERT` macros work inside them, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file does for `quit`.

The Add steps get the same treatment in `add_last`: `End a`, the wait for `Add bookmark`, the title and address in the dialog, `Enter`, the wait for the dialog to go, and the new row in the list. Every check of the present sequence moves along with it, including the row text, which is now built as the title followed by three spaces and `(file://`. For the long test this gives `Second & last   (file://`, exactly the text it looks for today. That test still opens the manager with `S` before adding, so the capital key remains covered.

After its file checks, the long test then starts again on `first.html`. The manager should show `[+]q Local pages`, the `Tools & things` row with its unescaped address, and `Second & last`. `Second page` should be absent, because the saved folder line is a plain `<DT><H3>Local pages</H3>` that carries no open state. `End Enter` then goes to the last entry and must load the second page. I start on the first page on purpose: if the second were already shown, its text would prove nothing about Goto.

One restart does not show that saving is stable when a list grows, so I add a test that adds a bookmark in each of two sessions. It begins with a single entry, `Kept`. The first session adds `First & oldest`, and the second session adds `Second`. At the end the file must hold the three entries directly after one another, closed by `</DL><P>`. A save that dropped what had been read, or put a new entry in the wrong place, breaks that one comparison.

The ampersand in the middle title is deliberate. The page's title is `First &amp; oldest`, shown as `First & oldest` and saved with `&amp;`. The second session has to decode it on reading and encode it again on writing. If the reader did not decode, the second manager would show `First &amp; oldest` and the row check would fail. The second save would then probably hold `&amp;amp;`, which the file check would reject too. A title of plain letters would pass in both situations.

The wheel test offers a third case cheaply, since it already has forty entries, far more than the 24 lines of the terminal. After its first exit I restart it, wait for `mark 0 `, press `End` and wait for `mark 39 `. By then `mark 0 ` must have left the screen, which shows that the list really scrolled. I do not follow the last entry with Goto there, because `m29.html` is meant to be the only target that exists, and the comment saying so should stay true.

Standard error needs attention as well. `start` sends it to `err` with a plain `2>`, so each run replaces what the previous one left. A single check at the end would miss a leak report from an earlier session. I therefore check `tm.err()` after every `quit`, including the first run of the wheel test, whose check now comes before its restart.

Two comments need adjusting. The one at the top of the file ends with what the saved file holds, and should also say that the next start reads it back. The one above the long test says that a single session is taken from start to exit, so it has to mention the second session. I leave byte-for-byte equality between successive saves out of the checks: it probably holds, but the existing tests only promise the entries, and those are what a user would miss.

@@ -1,6 +1,7 @@
 // The bookmark manager on a real terminal: 's' opens it on the bookmarks
 // read at start, Goto loads a bookmark, Add takes the page shown, and the
-// file written at exit holds the old entries and the new one.
+// file written at exit holds the old entries and the new one, which the
+// next start reads back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,10 +12,43 @@
 
 namespace {
 
+// Presses a key that opens the manager and waits for its window.
+void open_manager(zivra_tmux &tm, const std::string &key, std::string *s) {
+    tm.keys(key);
+    ASSERT_TRUE(tm.shows("Bookmark manager", s)) << *s;
+}
+
+// Runs the program on a page, waits for the page's text and opens the manager.
+void start_in_manager(zivra_tmux &tm, const std::string &page, const std::string &text, std::string *s) {
+    tm.start_on(page);
+    ASSERT_TRUE(tm.shows(text, s)) << *s;
+    open_manager(tm, "s", s);
+}
+
+// The same after an exit. The status of the ended run is wiped from the screen first, as the wait
+// for the next exit could take it for the new one.
+void restart_in_manager(zivra_tmux &tm, const std::string &page, const std::string &text, std::string *s) {
+    tm.type_line("printf '\\033[2J\\033[H'");
+    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return !has_status_line(x, "rc"); }, s)) << *s;
+    start_in_manager(tm, page, text, s);
+}
+
+// Adds the page shown as the last bookmark: End puts the cursor on the last entry, the dialog
+// offers the page's title and address, and Enter takes them.
+void add_last(zivra_tmux &tm, const std::string &title, const std::string &address, std::string *s) {
+    tm.keys("End a");
+    ASSERT_TRUE(tm.shows("Add bookmark", s)) << *s;
+    EXPECT_TRUE(has(*s, title)) << "the page's title:\n" << *s;
+    EXPECT_TRUE(has(*s, address)) << *s;
+    tm.keys("Enter");
+    ASSERT_TRUE(tm.lacks("Add bookmark", s)) << *s;
+    EXPECT_TRUE(has(*s, title + "   (file://")) << *s;
+}
+
 // One session is taken from the start to the exit, as each stage needs the one before: the folder
 // is opened to reach its bookmark, that bookmark's page is the one added, and the file is read
-// when the program has ended. Every key is followed by a wait for its effect on the screen, since
-// the terminal answers at its own pace.
+// when the program has ended. A second session then starts on that file. Every key is followed by
+// a wait for its effect on the screen, since the terminal answers at its own pace.
 TEST(BookmarksInTmux, OpenGotoAddAndSaveAtExit) {
     ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
     zivra_tmux tm("bookmarks");
@@ -29,11 +63,7 @@
                                       "<DT><A HREF=\"http://tools.example/?a=1&b=2\">Tools &amp; things</A>\n"
                                       "</DL><P></HTML>\n");
     std::string s;
-    tm.start_on("first.html");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "the first page"); }, &s)) << s;
-
-    tm.keys("s");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "Bookmark manager"); }, &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(start_in_manager(tm, "first.html", "the first page", &s));
     // The tree is drawn in the VT100 line set, whose letters the pane's text
     // shows.
     EXPECT_TRUE(has(s, "[+]q Local pages")) << s;
@@ -49,17 +79,9 @@
     ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "the second page"); }, &s)) << s;
     EXPECT_FALSE(has(s, "Bookmark manager")) << "Goto closes the window:\n" << s;
 
-    tm.keys("S");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "Bookmark manager"); }, &s)) << s;
-    // End puts the cursor on the last entry, so the new bookmark goes after it; the check of the
-    // saved file depends on that place.
-    tm.keys("End a");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return has(x, "Add bookmark"); }, &s)) << s;
-    EXPECT_TRUE(has(s, "Second & last")) << "the page's title:\n" << s;
-    EXPECT_TRUE(has(s, "file://" + tm.dir + "/second.html")) << s;
-    tm.keys("Enter");
-    ASSERT_TRUE(tm.wait_for([](const std::string &x) { return !has(x, "Add bookmark"); }, &s)) << s;
-    EXPECT_TRUE(has(s, "Second & last   (file://")) << s;
+    ASSERT_NO_FATAL_FAILURE(open_manager(tm, "S", &s));
+    // The new bookmark goes after the last entry; the check of the saved file depends on that place.
+    ASSERT_NO_FATAL_FAILURE(add_last(tm, "Second & last", "file://" + tm.dir + "/second.html", &s));
     tm.keys("Escape");
     ASSERT_TRUE(tm.wait_for([](const std::string &x) { return !has(x, "Bookmark manager"); }, &s)) << s;
 
@@ -76,6 +98,18 @@
     EXPECT_TRUE(has(file, "    <DT><A HREF=\"http://tools.example/?a=1&b=2\">Tools &amp; things</A>\n")) << file;
     EXPECT_TRUE(has(file, "    <DT><A HREF=\"file://" + tm.dir + "/second.html\">Second &amp; last</A>\n</DL><P>\n"))
         << "the new bookmark comes last:\n" << file;
+
+    // The next start reads the file just written: the entries are back, and Goto on the last of
+    // them loads the page that was added.
+    ASSERT_NO_FATAL_FAILURE(restart_in_manager(tm, "first.html", "the first page", &s));
+    EXPECT_TRUE(has(s, "[+]q Local pages")) << s;
+    EXPECT_FALSE(has(s, "Second page")) << "the folder starts closed again:\n" << s;
+    EXPECT_TRUE(has(s, "Tools & things   (http://tools.example/?a=1&b=2)")) << s;
+    EXPECT_TRUE(has(s, "Second & last   (file://")) << s;
+    tm.keys("End Enter");
+    ASSERT_TRUE(tm.shows("the second page", &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(tm.quit(&s));
+    EXPECT_EQ(tm.err(), "");
 }
 
 // Tab walks the manager's buttons forwards and Shift-Tab backwards: from
@@ -85,10 +119,7 @@
     zivra_tmux tm("bookmarks");
     tm.write("first.html", "<p>the first page</p>");
     std::string s;
-    tm.start_on("first.html");
-    ASSERT_TRUE(tm.shows("the first page", &s)) << s;
-    tm.keys("s");
-    ASSERT_TRUE(tm.shows("Bookmark manager", &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(start_in_manager(tm, "first.html", "the first page", &s));
     // The focus is followed by the position of the terminal's cursor, taken before each key and
     // compared afterwards.
     std::string at_goto = tm.cursor();
@@ -111,6 +142,39 @@
     EXPECT_EQ(tm.err(), "");
 }
 
+// Each session adds its page after what the file held at its start, so the
+// first addition is read and written once more by the second session.
+TEST(BookmarksInTmux, BookmarksGatherOverSessions) {
+    ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
+    zivra_tmux tm("bookmarks");
+    const std::string folder = "file://" + tm.dir;
+    tm.write("first.html", "<title>First &amp; oldest</title><p>the first page</p>");
+    tm.write("second.html", "<title>Second</title><p>the second page</p>");
+    tm.write(".zivra/bookmarks.html",
+             "<HTML><DL><P>\n<DT><A HREF=\"" + folder + "/kept.html\">Kept</A>\n</DL><P></HTML>\n");
+    std::string s;
+    ASSERT_NO_FATAL_FAILURE(start_in_manager(tm, "first.html", "the first page", &s));
+    ASSERT_NO_FATAL_FAILURE(add_last(tm, "First & oldest", folder + "/first.html", &s));
+    tm.keys("Escape");
+    ASSERT_TRUE(tm.lacks("Bookmark manager", &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(tm.quit(&s));
+    EXPECT_EQ(tm.err(), "");
+
+    ASSERT_NO_FATAL_FAILURE(restart_in_manager(tm, "second.html", "the second page", &s));
+    EXPECT_TRUE(has(s, "Kept   (file://")) << s;
+    EXPECT_TRUE(has(s, "First & oldest   (file://")) << s;
+    ASSERT_NO_FATAL_FAILURE(add_last(tm, "Second", folder + "/second.html", &s));
+    tm.keys("Escape");
+    ASSERT_TRUE(tm.lacks("Bookmark manager", &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(tm.quit(&s));
+    EXPECT_EQ(tm.err(), "");
+    std::string file = read_whole_file(tm.dir + "/.zivra/bookmarks.html");
+    EXPECT_TRUE(has(file, "    <DT><A HREF=\"" + folder + "/kept.html\">Kept</A>\n    <DT><A HREF=\"" + folder +
+                              "/first.html\">First &amp; oldest</A>\n    <DT><A HREF=\"" + folder +
+                              "/second.html\">Second</A>\n</DL><P>\n"))
+        << file;
+}
+
 TEST(BookmarksInTmux, AnonymousModeHasNoBookmarkManager) {
     ASSERT_FALSE(zivra_binary().empty()) << "ZIVRA_BINARY is not set";
     zivra_tmux tm("bookmarks-anon");
@@ -145,9 +209,7 @@
     // wheel stopped at the right bookmark.
     tm.write("m29.html", "<p>the page of mark 29</p>");
     std::string s;
-    tm.start_on("page.html");
-    ASSERT_TRUE(tm.shows("a page", &s)) << s;
-    tm.keys("s");
+    ASSERT_NO_FATAL_FAILURE(start_in_manager(tm, "page.html", "a page", &s));
     ASSERT_TRUE(tm.shows("mark 0 ", &s)) << s;
     // A mouse report in xterm's SGR form: button 65 is the wheel turned down, then come column 20
     // and row 8, and M marks a press.
@@ -166,4 +228,15 @@
     ASSERT_TRUE(tm.shows("the page of mark 29", &s)) << "Goto takes the bookmark the wheel reached:\n" << s;
     ASSERT_NO_FATAL_FAILURE(tm.quit(&s));
     EXPECT_EQ(tm.err(), "");
-}
+
+    // The next start has the list again, down to the last entry, which End scrolls to.
+    ASSERT_NO_FATAL_FAILURE(restart_in_manager(tm, "page.html", "a page", &s));
+    ASSERT_TRUE(tm.shows("mark 0 ", &s)) << s;
+    tm.keys("End");
+    ASSERT_TRUE(tm.shows("mark 39 ", &s)) << s;
+    EXPECT_FALSE(has(s, "mark 0 ")) << s;
+    tm.keys("Escape");
+    ASSERT_TRUE(tm.lacks("Bookmark manager", &s)) << s;
+    ASSERT_NO_FATAL_FAILURE(tm.quit(&s));
+    EXPECT_EQ(tm.err(), "");
+}
